The help text of `hedge` describes `roots` wrongly. It says that every member of F and F_prime reaches each root, which fails as soon as a hedge has several roots, and it calls the roots ancestors of the outcomes although a root can be an outcome itself. The text should state the real guarantee and show a small query with two roots, so that users can interpret the result correctly. Results stay unchanged.

The docstring defines `roots` as the variables of F_prime "that every member of F and of F_prime reaches by directed edges inside it". Read literally, a variable qualifies only if all members of both sets reach it. The core promises less: the comment on `shpitser::Witness` says that each set is a c-component whose nodes all reach a root inside it. That means at least one root, not each of them. With a single root the two statements agree, which probably explains how the wrong one got in. With several roots the docstring is false.

Take the directed edge X -> Y, the bidirected edges X <-> Y and Y <-> W, the intervention X and the outcomes Y and W. Removing X leaves Y and W as one component, while all three variables together are also one component, so the ID algorithm fails there. By the definitions on `Witness`, F is X, Y, W, and both F_prime and `roots` are Y, W. By the present wording neither variable could be a root, because X does not reach W and W does not reach Y. A reader who checks the answer against the help text would conclude that the function is broken. Under the new wording the same answer is consistent: X and Y reach the root Y, and W reaches itself.

The same sentence has a second flaw. It says that the roots are ancestors of the outcomes, yet in this example they are the outcomes. Elsewhere in the program an ancestor set is documented as strict, leaving out the starting nodes, so the loose use of the word can mislead. I therefore say that each root is an outcome, or an ancestor of one once the edges into the interventions are cut. I also say that a root counts as reaching itself, since otherwise W in the example would reach no root at all.

The alternative would be to make the result fit the text by returning just the variables that all members reach. That would give an empty list for the query above and discard the information that makes the hedge a witness. It would also change what callers get today. The value is right and the description is wrong, so I correct the description. I add the two-root query with its full result, because "at least one" is easy to skim past and a concrete case settles the meaning. The call and its result are indented as plain text rather than written with a prompt.

No code path changes. A useful test would run the documented query and compare the dict with the one in the help text, including the order of the names: X, Y, W is their order of first sight in the edges. It could also check that each member of F reaches at least one root inside F, and likewise for F_prime. Any separate documentation or type stub that repeats the old sentence still has to be checked.

@@ -102,10 +102,18 @@
     "F, F_prime: two sets of variables, each joined by bidirected edges among its own members,\n"
     "F_prime inside F, F holding an intervention and F_prime none: the hidden common causes\n"
     "within F confound the intervention with the outcomes in a way no observation undoes.\n"
-    "roots: the variables of F_prime that every member of F and of F_prime reaches by directed\n"
-    "edges inside it; they are ancestors of the outcomes once the edges into the interventions\n"
-    "are cut.\n\n"
-    "Takes and checks its arguments as id() does, with the same errors.";
+    "roots: one or more variables of F_prime that tie both sets to the outcomes. Each member\n"
+    "of F reaches at least one root by directed edges inside F, and each member of F_prime at\n"
+    "least one by directed edges inside F_prime; a root counts as reaching itself. When there\n"
+    "are several roots, a member need not reach all of them. Each root is an outcome, or an\n"
+    "ancestor of one once the edges into the interventions are cut.\n\n"
+    "Takes and checks its arguments as id() does, with the same errors.\n\n"
+    "For example, a hedge with two roots:\n\n"
+    "    hedge([('X', 'Y')], [('X', 'Y'), ('Y', 'W')], ['X'], ['Y', 'W'], [])\n\n"
+    "returns\n\n"
+    "    {'interventions': ['X'], 'outcomes': ['Y', 'W'], 'F': ['X', 'Y', 'W'],\n"
+    "     'F_prime': ['Y', 'W'], 'roots': ['Y', 'W']}\n\n"
+    "X reaches the root Y but not the root W, and neither root reaches the other.";
 
 // A namespace-scope object, so the address that hedge_def returns is valid for the whole program.
 PyMethodDef hedge_method = {"hedge",
